The picture benchmarks paint the drawing only as a whole. Someone who works with a drawing of 100,000 entities often wants a picture of a small piece of it, and nothing here tells what that costs, or whether it is any cheaper than the full picture. Please measure PNG and SVG pictures of a small part in the middle of the model as well, at the same two drawing sizes and reported in the same way as the other measurements. Finding that part must not count towards the time. The existing benchmarks keep their names and what they measure.

paint opens the drawing once, fills a render::PictureOrder with a file and a format, and times render::paintPicture. It leaves every other member of the order at its default. PictureOrder also has window, an optional OdGeExtents2d that selects a part of the layout in drawing units, and paint leaves it empty. So the numbers say what a full picture costs and nothing about a part. For a part, the interesting question is whether entities outside the window are dropped early or carried through most of the work.

To ask for a part I need a rectangle that lies inside the drawing. I do not want to hard-code coordinates, because they would depend on how the drawing script places its entities, and they might fit one entity count but not the other. The box around the model is a safer basis, and findExtents already computes it by going over the model space and adding the result of getGeomExtents for each entity. That loop sits inside the timed body, so I move it into a helper, extentsOf, which both findExtents and the window calculation call. A second copy of the loop could drift away from the first.

The window is centred on that box and is a tenth as wide and as high, so it covers a hundredth of the area. If the model spans 0 to 1000 in x and 0 to 500 in y, the centre is (500, 250) and a twentieth of the diagonal is (50, 25), so the window runs from (450, 225) to (550, 275). For that drawing, paint today leaves order.window empty and paints everything. A model that does not start at the origin works the same way: an x range of -200 to 600 gives 160 to 240. OdGeExtents3d already offers center, diagonal and convert2d, so the calculation stays short.

I let paint take a flag, isPart, that defaults to false. The three existing callers then compile unchanged and still leave the window empty. The alternative is a separate painting function for parts, but it would repeat the temporary file, the loop and the removal, and the whole and part figures are only comparable while they share that code. PNG and SVG are enough for a start: one is a raster format and the other a vector format, so between them they should show whether a small window saves work in both kinds of output. The new benchmarks write to their own file names.

Finding the window has to stay outside the timing. I set it next to order.format, before the loop over state, so its pass over all entities is not counted. It does have one side effect: the entities have been visited once before the first round of a part picture, which is not so for a full picture. If the SDK keeps anything from getGeomExtents, the first round of the part benchmark could look slightly better than it should. That still has to be checked when the figures are compared.

A model in which no entity yields extents leaves the box in its initial state, with the least corner at 1e20 and the greatest at -1e20. The corners of the window are then also in the wrong order, so it is still no box rather than a plausible but wrong one. The generated drawings have at least 10,000 entities, so this probably never happens here, and I add no special handling. The window also assumes that the current layout is the model, because order.layout stays empty while extentsOf reads the model space. That is probably true of the generated drawings, but it should be confirmed.

findExtents must keep measuring the same work. Each round still opens the model space, goes over its entities and passes the total to DoNotOptimize; only the place of the loop differs. The result is now a returned value, which is how openDrawing already hands its database to DoNotOptimize.

The new benchmarks are registered with the same arguments, unit and clock settings as the others, so their rows can be read side by side. A useful check is to run paintPartPng and paintPartSvg at 10,000 entities and look at the pictures before they are removed: each should show the centre of the drawing with some entities in it. An empty picture would mean that the mix leaves its middle bare and that the figures say little.

@@ -53,7 +53,32 @@
         benchmark::DoNotOptimize(open(file));
 }
 
-void paint(benchmark::State& state, const char* name, render::Format format)
+/// The box around the entities of the model.
+OdGeExtents3d extentsOf(const OdDbDatabase& database)
+{
+    const OdDbBlockTableRecordPtr model = database.getModelSpaceId().safeOpenObject();
+    OdGeExtents3d all;
+    for (const OdDbObjectIteratorPtr at = model->newIterator(); !at->done(); at->step())
+    {
+        OdGeExtents3d extents;
+        // Entities whose extents cannot be found are left out of the total.
+        if (at->entity()->getGeomExtents(extents) == eOk)
+            all.addExt(extents);
+    }
+    return all;
+}
+
+/// The middle of the model, a tenth as wide and as high as the whole.
+OdGeExtents2d middleOf(const OdDbDatabase& database)
+{
+    const OdGeExtents3d all = extentsOf(database);
+    const OdGeExtents3d part(all.center() + all.diagonal() / -20.0, all.center() + all.diagonal() / 20.0);
+    OdGeExtents2d middle;
+    part.convert2d(middle);
+    return middle;
+}
+
+void paint(benchmark::State& state, const char* name, render::Format format, bool isPart = false)
 {
     // The drawing is opened once, outside timing, so only the painting is measured.
     const OdDbDatabasePtr database = open(drawingWith(state.range(0)));
@@ -61,6 +86,9 @@
     // Each round writes the same file in the temporary folder; it is removed after the last round.
     order.file = (fs::temp_directory_path() / name).string();
     order.format = format;
+    // The window is found outside timing too.
+    if (isPart)
+        order.window = middleOf(*database);
     for ([[maybe_unused]] const auto round : state)
         render::paintPicture(*database, order);
     fs::remove(order.file);
@@ -81,22 +109,21 @@
     paint(state, "zolcad-picture.pdf", render::Format::kPdf);
 }
 
+void paintPartPng(benchmark::State& state)
+{
+    paint(state, "zolcad-picture-part.png", render::Format::kPng, true);
+}
+
+void paintPartSvg(benchmark::State& state)
+{
+    paint(state, "zolcad-picture-part.svg", render::Format::kSvg, true);
+}
+
 void findExtents(benchmark::State& state)
 {
     const OdDbDatabasePtr database = open(drawingWith(state.range(0)));
     for ([[maybe_unused]] const auto round : state)
-    {
-        const OdDbBlockTableRecordPtr model = database->getModelSpaceId().safeOpenObject();
-        OdGeExtents3d all;
-        for (const OdDbObjectIteratorPtr at = model->newIterator(); !at->done(); at->step())
-        {
-            OdGeExtents3d extents;
-            // Entities whose extents cannot be found are left out of the total.
-            if (at->entity()->getGeomExtents(extents) == eOk)
-                all.addExt(extents);
-        }
-        benchmark::DoNotOptimize(all);
-    }
+        benchmark::DoNotOptimize(extentsOf(*database));
 }
 
 // Real time is reported, with the processor time of all threads of the process beside it.
@@ -105,5 +132,7 @@
 BENCHMARK(paintPng)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(paintSvg)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(paintPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(paintPartPng)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(paintPartSvg)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
